A stop of `vortan-board serve` can hang when a caller has only just connected. The board sends SIGTERM to its session processes, but a session that has just been forked can swallow that signal. It then carries on with the caller as if nothing had happened, and the board keeps waiting for it. A stop that reaches a session before its door runs should end that session at once, however young the process is, so that the board's own end never depends on a caller who happened to arrive at that moment. Sessions already in the door must still say goodbye.

`StartSession` forks a process per caller, and the child begins life with the signal handlers that the board installed for itself. The child moves into its own process group, closes the listener, calls `FreshSignalPipe`, and only then sets SIGTERM, SIGINT and SIGCHLD back to `SIG_DFL`. Until `signal(SIGTERM, SIG_DFL)` has run, a SIGTERM does not end the child. It runs the inherited handler, which only writes the signal's number to a pipe.

The board can send exactly that signal in this window. As soon as the parent returns from `StartSession`, it may find a stop waiting, and then it calls `kill(session, SIGTERM)` once for each process id in `sessions`. The comment there promises that a session which has not yet begun to catch signals ends at once. That promise fails for a child that has not reached its `signal` calls, and the loop on `!sessions.empty()` then waits for a process that no longer knows it should stop.

Take a caller who connects just before SIGTERM, number 15, reaches the board, and suppose the child has process id 4120. Today, if `kill(4120, SIGTERM)` lands before the child's `FreshSignalPipe`, the handler writes 15 to the pipe inherited from the board, where it tells the session nothing. The child then restores the defaults and enters `RunSession`, so the board waits until the caller leaves, times out or finishes a call. If the signal lands between `FreshSignalPipe` and the `signal` call, the 15 goes to the child's own pipe, and probably nobody reads it until a door is running.

Moving the three `signal` calls to the top of the child would shorten the window but not close it, because the parent can be scheduled first and send the signal before the child has executed anything. Repeating the `kill` while the board waits would get through eventually, but a session in the door would then receive several stops where it now gets one. The dependable way is to block the stop signals before `fork`. The child inherits the mask, so a SIGTERM sent to it stays pending until the child unblocks it, and by then the default action is in place.

I put this in a small class, `HeldStops`, whose constructor blocks SIGTERM and SIGINT and remembers the previous mask, and whose `Release` restores that mask. In the parent the destructor covers both ways out of `StartSession`, the failed fork and the normal return. The child leaves through `_exit`, which runs no destructors, so it has to call `Release` itself, directly after the `signal` calls. With the same example, 15 is now pending in process 4120, `Release` lets it through, the default action ends the process, and the board's wait is over.

The explicit release matters for a second reason: a signal mask survives `exec`. If the child kept SIGTERM blocked, the door would probably start with it blocked too and would not react when a stop is passed on. Restoring the remembered mask, instead of simply unblocking two signals, also respects whatever mask the board itself was started with.

I hold SIGINT as well, because Ctrl-C reaches the whole foreground process group, and the child belongs to that group until `setpgid` has run. Such a SIGINT now ends the child by default as soon as it is released, which fits, since the board receives the same Ctrl-C. In the parent a stop that arrives during the fork is only delayed: it is delivered when the mask is restored, and the handler then records it as usual. SIGCHLD can stay unblocked, since the new child has no children of its own at that point. The failure message still reads `errno` before the destructor runs.

A test should connect a caller, send SIGTERM to the board immediately, and require the board to exit promptly with 0 while the caller stays silent. The window is narrow, so the test needs many repetitions, or a temporary delay at the start of the child to make the order certain. A second check should stop the board while a caller is in the door and expect the goodbye still to arrive, which would also expose a mask that leaked into the door.

@@ -156,10 +156,36 @@
   return code;
 }
 
+// Holds SIGTERM and SIGINT back from this process, and from a child forked meanwhile, until they
+// are released. A stop that arrives in between is not lost: it stays pending and takes effect at
+// the release.
+class HeldStops {
+ public:
+  HeldStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HeldStops() { Release(); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+  // Puts back the signal mask that stood before.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Forks a process for the caller. The child never returns from here, and the board keeps only its
 // process id in `sessions`.
 void StartSession(int connection, int listener, const BoardOptions& options, int nodes,
                   std::set<pid_t>& sessions) {
+  // The child starts with the board's handlers, which would swallow a stop sent to it before it
+  // has taken them off. The board's own stops are let through again on return.
+  HeldStops held;
   pid_t pid = fork();
   if (pid < 0) {
     Report(std::string("cannot take a caller: ") + std::strerror(errno));
@@ -173,11 +199,14 @@
     // An inherited listener would keep the port in use for as long as this session lives.
     close(listener);
     FreshSignalPipe();
-    // Handlers survive a fork, so the ones RunServe set are taken off here. RunCallerOnNode
-    // catches signals again just before it starts the door.
+    // Handlers survive a fork, so the ones RunServe set are taken off here, while stops are still
+    // held back. RunCallerOnNode catches signals again just before it starts the door.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // A stop sent since the fork ends the session here. The release cannot be left to the
+    // destructor, which _exit does not run, and the door would inherit the blocked signals.
+    held.Release();
     _exit(RunSession(connection, options, nodes));
   }
   // Added before the loop reaps again, so even a session that has already ended is found and
@@ -252,7 +281,8 @@
   // Closed before the sessions are stopped, so that no new caller gets in while they end.
   close(listener);
   // A session in the door passes the stop on and still says goodbye; one that has not yet begun to
-  // catch signals ends at once.
+  // catch signals ends at once. That holds for one only just forked as well, since StartSession
+  // holds the stop back until the board's handlers are off. One SIGTERM for each is enough.
   for (pid_t session : sessions) kill(session, SIGTERM);
   while (!sessions.empty()) {
     int status = 0;
